The ssh outbound's `host_key` option takes public key lines such as `ssh-ed25519 AAAA... comment`. The line people usually have at hand comes from `known_hosts` or `ssh-keyscan`, and there the host name stands in front. Such a line is accepted today, but the host name is stored as the key type and the key itself is lost, so the entry can match no server. Please accept these lines as well and use the key they carry. Lines that start with a `known_hosts` marker such as `@revoked` should be refused with a clear message. Ordinary public key lines must keep working as they do.

`Decode` splits each `host_key` line with `base::Fields`, refuses it when there are fewer than two fields, and otherwise stores `fields[0] + " " + fields[1]`. That is right for a public key line, where the key type comes first, the Base64 data second and an optional comment last. It is wrong for a `known_hosts` line, which has the host name first, so the key type and the data each sit one position further right.

With the line `gateway ssh-ed25519 AAAAC3Nz`, the present code finds three fields, passes the size check and stores `gateway ssh-ed25519`. The comment in that loop says that `RunSession` builds `type base64` from the server's key, so this entry cannot equal anything a server presents. The configuration loads without complaint, and the mistake probably shows up only as a rejected server key when a connection is dialed. With the new code the same line is stored as `ssh-ed25519 AAAAC3Nz`.

The two forms have to be told apart reliably. I could keep a list of known key type names and check whether the first field is one of them, but that list would need an update for every type that libssh learns. The key data itself gives a steadier sign. An SSH public key begins with the length of its type name as a four-byte big-endian number. Type names are far shorter than 256 bytes, so the first three bytes are zero, and Base64 writes three zero bytes as `AAAA`. `IsKeyData` tests for exactly that prefix.

I shift the position by one only when there are at least three fields, the second does not look like key data and the third does. A line like `ssh-ed25519 AAAAC3Nz me@host` has its data in the second field, so it still gives `ssh-ed25519 AAAAC3Nz`, whatever the comment says. A line in which neither field starts with `AAAA` keeps its first two fields, as it does now. I do not want to turn this into a strict check of the key data, because that would start refusing texts that load today, and nobody needs that in order to paste a `known_hosts` line.

The host name is dropped and not compared with the configured server. `known_hosts` may hold it hashed, as a comma-separated list of patterns or with a port in brackets, and the server may be configured by its address while the line carries its name. Whoever writes a line under `host_key` is already saying that the key belongs to this server, so a comparison would mostly refuse valid input.

Markers need a decision of their own. `@revoked gateway ssh-rsa AAAAB3Nz` is stored as `@revoked gateway` today, which has no effect. A revoked key must not be taken for a trusted one, and a `@cert-authority` key signs host certificates and is not the server's own key. Skipping such lines silently would be worse than refusing them, because a list holding only marked lines would end up empty, and the server's key is checked only when `host_key` is given. So any line of two or more fields whose first field starts with `@` now fails with a message that quotes the marker. A configuration that carries such a line next to a good one stops loading, which is a visible change, but the marked line never did anything there.

The parsing moves out of `Decode` into `HostKeys`, which has the same shape as `CommaList`: it takes the reader and the member name and returns the finished value. `Decode` calls it at the same point, so the order in which members are read and errors appear stays the same. The size check comes before the marker check, so a line with a single field still gets the "not an authorized key line" text. The comment at the top of the file now mentions both accepted forms.

Tests should pin down that a plain line with and without a comment gives the same stored text as before, that a `known_hosts` line gives the type and data without the host name, and that a hashed host name works too. They should also check that a lone word is still refused with the present text, and that `@revoked` and `@cert-authority` lines fail with the marker in the message.

@@ -1,11 +1,17 @@
 /*
  * Turns the configuration of an "ssh" outbound into SshOptions and registers the type. Decode
  * checks what can be judged from the text alone and normalizes lists into the strings that
- * RunSession passes to libssh; whether a key can be read or a login works shows only when a
+ * RunSession passes to libssh. The server's keys may be given as public key lines or as lines of
+ * a known_hosts file; both end up as `type base64`. Whether a key can be read or a login works shows only when a
  * connection is dialed. Nothing here calls libssh: creation goes through ModuleOutbound and the
  * entry declared below.
  */
 #include "proxy/engine/outbound/ssh/ssh.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -39,6 +45,30 @@
   return base::Join(items, ",");
 }
 
+// Whether `field` looks like the Base64 data of an SSH public key. The data starts with the length
+// of the type name in four bytes, the first three of them zero, which Base64 writes as `AAAA`.
+bool IsKeyData(std::string_view field) { return field.starts_with("AAAA"); }
+
+// Reads the server's keys as `type base64`, the form RunSession builds from the server's key. The
+// trailing comment is dropped, and so is the host name that a known_hosts line has in front:
+// `ssh-ed25519 AAAA me@host` and `host ssh-ed25519 AAAA` are both kept as `ssh-ed25519 AAAA`.
+base::Result<std::vector<std::string>> HostKeys(ObjectReader& reader, std::string_view key) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto lines, reader.Texts(key));
+  std::vector<std::string> keys;
+  for (const auto& line : lines) {
+    auto fields = base::Fields(line);
+    if (fields.size() < 2) return base::Fail(base::Errorf("%s.%s: not an authorized key line", reader.Path(), key));
+    // `@revoked` and `@cert-authority` lines do not name a key the server itself may show.
+    if (fields[0].starts_with('@')) {
+      return base::Fail(base::Errorf("%s.%s: known_hosts marker %q is not supported", reader.Path(), key, fields[0]));
+    }
+    const bool host_first = fields.size() > 2 && !IsKeyData(fields[1]) && IsKeyData(fields[2]);
+    const std::size_t type = host_first ? 1 : 0;
+    keys.push_back(fields[type] + " " + fields[type + 1]);
+  }
+  return keys;
+}
+
 base::Result<std::shared_ptr<const TypedOptions>> Decode(ObjectReader& reader, OutboundOptions&) {
   auto options = std::make_shared<SshOptions>();
   WRENMOOR_ASSIGN_OR_RETURN(options->server, ReadServerOptions(reader, {}));
@@ -46,14 +76,7 @@
   WRENMOOR_ASSIGN_OR_RETURN(options->password, reader.Text("password"));
   WRENMOOR_ASSIGN_OR_RETURN(options->private_key, JoinedText(reader, "private_key"));
   WRENMOOR_ASSIGN_OR_RETURN(options->passphrase, reader.Text("private_key_passphrase"));
-  WRENMOOR_ASSIGN_OR_RETURN(auto host_keys, reader.Texts("host_key"));
-  for (const auto& line : host_keys) {
-    auto fields = base::Fields(line);
-    if (fields.size() < 2) return base::Fail(base::Errorf("%s.host_key: not an authorized key line", reader.Path()));
-    // Drops the trailing comment: `ssh-ed25519 AAAA me@host` is kept as `ssh-ed25519 AAAA`, the
-    // form RunSession builds from the server's key.
-    options->host_keys.push_back(fields[0] + " " + fields[1]);
-  }
+  WRENMOOR_ASSIGN_OR_RETURN(options->host_keys, HostKeys(reader, "host_key"));
   WRENMOOR_ASSIGN_OR_RETURN(options->host_key_algorithms, CommaList(reader, "host_key_algorithms"));
   WRENMOOR_ASSIGN_OR_RETURN(options->ciphers, CommaList(reader, "cipher"));
   WRENMOOR_ASSIGN_OR_RETURN(options->macs, CommaList(reader, "mac"));
